The panel tests say too little about pressing the second button after the first on the same panel. When the second clock is pressed, its lock, its press sound and its half-second delay go unchecked. No test runs both lamp sequences at once. Please cover both situations, so that a mix-up between a panel's two buttons is caught where it happens.

The clock test presses the second clock at `c.secondPress` and then, until its last checks at `c.secondPress + 61`, looks only at the result lamps. They must be red one frame before the clock is due, and a frame after it is due they must match `turnsGreen`. Nothing there reads clock 2's button or its press sound, and its ticking emitter is read only in those last checks, where it must be off. The two clocks have separate operations on `MedidorButtons`, `ActivarButton1` and `ActivarButton2`, so a reference swapped in the second is a plausible mistake.

The case pressed at 61 s shows the gap best. The result is expected to stay red there, and it would also be red if clock 2 never started, so those result checks pass for the wrong reason. The case pressed at 50 s does need clock 2 to tick, because `green()` is expected shortly after 50.5 s. Even so, it would accept a press that played `Sounds/Press1` or left clock 2's button free. With the new checks, both cases require the button to be free before the press, locked straight after it, and `Sounds/Press2` to be playing. They also require clock 2 to be silent at `c.secondPress + 0.5 - kFrame` and ticking at `c.secondPress + 0.5`, which is 50.5 s or 61.5 s.

For the lamp panel I want both sequences running in one loaded scene. `MedidorLights` gives each sequence a start wait of 1 s, then 50 s for `Light1` and `Light3` or 20 s for `Light2`. I press the first button at 0 s and the second at 10 s. The second sequence then runs from 11 s to 31 s, entirely inside the first, which lasts until 51 s. This order matters because the shorter sequence ends while the longer one is still burning. If its end put out the wrong lamps or freed the wrong button, the test would see it at 31 s, 20 s before the first sequence would have changed them itself.

I considered a shared helper for both panels, but their rules differ: the end of either clock frees both buttons, whereas a lamp sequence ends only its own. A separate lamp test and sharper checks inside the existing clock loop keep each rule readable. The clock loop already has the right moments in time, so another clock scene would only repeat them.

The locks and the press sound are read before another frame is stepped, since a routine runs up to its first wait as soon as it starts. Each lamp change from 11 s on is checked one frame before it is due and again when it is due, which pins it to a single frame. At 31 s the test also expects `Sounds/Off2` to play and `Sounds/Off1` to be silent, so swapped off sounds fail too. The expectations follow the behaviour that the two panel classes describe, so the panels themselves should need no change.

@@ -162,6 +162,42 @@
     }
 }
 
+// Pressed at 10 s, the second sequence burns from 11 to 31 s, wholly inside the first one's
+// 1 to 51 s. Its end must therefore leave the first button's lamps and lock alone.
+TEST_F(PowerLevelTest, TheTwoLampSequencesOverlapAndEachEndsOnlyItsOwnLamps) {
+    load(kLampPanelScene);
+    frames(1);
+    Button& button1 = component<Button>("UI/Luz1");
+    Button& button2 = component<Button>("UI/Luz2");
+    auto lit = [&](bool first, bool second) {
+        EXPECT_EQ(active("Lamps/Light1"), first);
+        EXPECT_EQ(active("Lamps/Light3"), first);
+        EXPECT_EQ(active("Lamps/Light2"), second);
+    };
+    call("Panel", "MedidorLights", "EncenderFoco1");
+    until(10);
+    EXPECT_TRUE(button2.interactable);
+    call("Panel", "MedidorLights", "EncenderFoco2");
+    EXPECT_FALSE(button2.interactable);
+    until(11.0 - kFrame);
+    lit(true, false);
+    until(11);
+    lit(true, true);
+    until(31.0 - kFrame);
+    lit(true, true);
+    until(31);
+    lit(true, false);
+    EXPECT_TRUE(button2.interactable);
+    EXPECT_FALSE(button1.interactable);
+    EXPECT_TRUE(component<SoundEmitter>("Sounds/Off2").isPlaying());
+    EXPECT_FALSE(component<SoundEmitter>("Sounds/Off1").isPlaying());
+    until(51.0 - kFrame);
+    lit(true, false);
+    until(51);
+    lit(false, false);
+    EXPECT_TRUE(button1.interactable);
+}
+
 // Both tick emitters start disabled with playOnEnable and loop set, so enabling the component is
 // what makes a clock audible and disabling it is what stops it. The result starts red, with both
 // green objects inactive.
@@ -249,10 +285,15 @@
         until(0.5);
         EXPECT_TRUE(ticking(1));
         until(c.secondPress);
+        EXPECT_TRUE(pressable(2));
         call("Panel", "MedidorButtons", "ActivarButton2");
+        EXPECT_FALSE(pressable(2));
+        EXPECT_TRUE(component<SoundEmitter>("Sounds/Press2").isPlaying());
         until(c.secondPress + 0.5 - kFrame);
+        EXPECT_FALSE(ticking(2));
         EXPECT_TRUE(red());
         until(c.secondPress + 0.5);
+        EXPECT_TRUE(ticking(2));
         // The result check runs in the frame tick after the clock came on.
         frames(1);
         EXPECT_EQ(green(), c.turnsGreen);
